The event dispatcher tests check key releases but not key presses. A dispatcher that dropped presses, or sent them to the wrong nodes, would still pass.

Presses should be checked as strictly as releases, including in the existing pause and back key cases. The tests should also cover:
- a press and its release arriving as separate events
- the target a key hook sees
- a node paused or resumed between the two halves
- key listeners with fixed priorities
- key listeners added or removed while a press is being delivered

Screens rely on this behaviour for the back button.

The recorder layer registers a keyboard listener but fills in only `onKeyReleased`. That hook logs the layer's name, the word "key" and the number of the key code. `onKeyPressed` stays empty, so a press leaves no trace in the shared log, and no comparison against that log can say anything about presses.

The gap is easy to miss because `pressBack` sends both a press and a release. In the back key test, with `menu` switched off, the log after one `pressBack` is "dialog key 6", "home key 6". Those entries come from the release alone. If the dispatcher swallowed the press, or also offered it to the disabled `menu` listener, the log would be the same and the test would pass.

The smallest remedy would be a single new test with its own press hook. I prefer to have the recorder log both halves, because the existing cases about paused, disabled and detached nodes then check presses too. Those are the situations where a press could plausibly go astray, and their trees are already set up.

The entries need different words, because two identical "key 6" lines could not show which half arrived. I use "pressed" and "released", in keeping with the past-tense words the touch entries use. Both hooks go through one small helper, `noteKey`, which sits next to the helper for touches, so the format is defined once.

With that, the same `pressBack` in the back key test gives "dialog pressed 6", "home pressed 6", "dialog released 6", "home released 6". The order matters: the press reaches every listener before the release starts, because they are two separate deliveries. The expectation is stricter than before. It fixes the order within each half as well as the order of the halves, and it still shows that the disabled `menu` hears nothing.

The paused-node case changes in the same way. While the popup is paused, the screen alone logs its touch and then both halves of the key. After the resume, with the director paused, the popup takes the touch, and the two layers alternate: popup pressed, screen pressed, popup released, screen released. Once `dialog` has left the scene, `home` logs exactly one press and one release. The old checks keep their meaning, and each now covers twice as many key events.

The helpers that send a whole keystroke cannot show that the halves are independent. For that I call `handleKeyPressed` and `handleKeyReleased` on the dispatcher directly and look at the log after each. With the menu key, the first call should give "front pressed 15", "back pressed 15" and nothing about a release. The menu code also shows that the number comes from the event and is not always the back key's 6.

Touches and keys differ in a way worth pinning down. A claimed touch stays with its claimer, whereas the listener interface says that keys are never claimed. So a node that heard a press has no right to the release. If `front` is paused between the halves, it logs the press but not the release. If it is resumed between them, it logs the release without the press. `back` hears all of them in both rounds. Game code that starts something on a press and finishes it on a release has to cope with this, so a test should state it.

A hook also receives an `Event` whose current target is meant to be the node of the listener being called. I check this for keys with a parent and its child sharing one hook that stores the target. One press of the enter key should give child, parent, child, parent. A target set once per event instead of once per listener would show up here. The shared hook replaces the recorder's own ones, so the log must stay empty, and the test checks that too.

Fixed priorities are another documented part of the order: negative ones go before the scene graph and positive ones after it. I register 7, -1, 2 and -5, deliberately unsorted, around one layer. A press of the space key should then give -5, -1, the layer, 2 and 7. Registration order alone would give a different sequence, so the test cannot pass by luck. These listeners belong to no node, so their hook also expects an empty current target.

The fixed listeners have no node whose destruction would end their registration, so the test removes them itself. It does so between the press and the release, which makes the clean-up a check as well: the release should then reach only the layer. Their hook is set for both halves. If it were set only for the press, their silence on the release would prove nothing.

The last case changes the listeners while a press is being delivered. The dispatcher promises that a removed listener is not called again and that an added one waits for the next event. For a key, the next event is the release of the same keystroke. So `a`, which lies in front, removes `b`'s key listener during the press and registers a new one on `b`. The expected log is "a pressed", "a released 6", "added released". An "added pressed" would mean that the new listener joined too early, and a line from `b` would mean that the removal came too late.

I attach the added listener to `b` rather than to `a` on purpose. Two listeners on one node would raise the question of which goes first, and the dispatcher's description does not settle that. With `b` behind `a`, the order follows from the scene alone. I also hold the new listener in a `RefPtr` declared outside the hook, so its lifetime does not depend on the autorelease pool.

I leave `stopPropagation` out of these key cases. The event's description says that it keeps the event from later listeners, while the keyboard listener's says that every enabled listener gets each key. Which of the two wins would have to be checked in the dispatcher first, and a test should not settle it by guessing. The rest rests on behaviour the engine's interfaces describe, so I expect these tests to pass without any change to the engine. The opening comment of the tests needs updating too, since it speaks only of changes during a touch and does not say how keys are logged.

@@ -2,8 +2,9 @@
  * Checks which listeners get a touch or a key, and in what order. Recorder layers, each with a
  * touch and a key listener, write to one shared log, so a test builds a tree of them, sends input
  * through the fixture and compares the log. A layer's claims flag decides whether it accepts a
- * touch at its start, and that in turn decides who hears the moves, the end or the cancel. Later
- * tests change the tree or the listeners while a touch is under way.
+ * touch at its start, and that in turn decides who hears the moves, the end or the cancel. A key has
+ * no claimer: its press and its release are logged as two events, each with its own round of
+ * listeners. Some tests change the tree or the listeners while a touch or a key is under way.
  */
 #include "engine/EventDispatcher.h"
 
@@ -52,9 +53,10 @@
         // ends its registration with the node.
         dispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
         keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](KeyCode key, Event*) {
-            _log.push_back(_name + " key " + std::to_string(static_cast<int>(key)));
-        };
+        // Both halves of a keystroke are logged, so a press that is lost or reaches the wrong layer
+        // shows in the log just as a release does.
+        keys->onKeyPressed = [this](KeyCode key, Event*) { noteKey("pressed", key); };
+        keys->onKeyReleased = [this](KeyCode key, Event*) { noteKey("released", key); };
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
         return true;
     }
@@ -76,6 +78,10 @@
         char at[48];
         std::snprintf(at, sizeof at, " %g,%g", t->getLocation().x, t->getLocation().y);
         _log.push_back(_name + " " + what + at);
+    }
+    // Gives entries such as "above pressed 6", with the number of the key code at the end.
+    void noteKey(const char* what, KeyCode key) {
+        _log.push_back(_name + " " + what + " " + std::to_string(static_cast<int>(key)));
     }
     std::string _name;
     std::vector<std::string>& _log;
@@ -187,8 +193,9 @@
     popup->pause();
     tap(Vec2(0, 0));
     pressBack();
-    // The 6 is the number of the key code that pressBack releases.
-    EXPECT_EQ(log, (std::vector<std::string>{"screen began 0,0", "screen ended 0,0", "screen key 6"}));
+    // The 6 is the number of the key code that pressBack presses and releases.
+    EXPECT_EQ(log, (std::vector<std::string>{"screen began 0,0", "screen ended 0,0", "screen pressed 6",
+                                             "screen released 6"}));
     popup->resume();
     log.clear();
     // The director's pause freezes time, not input.
@@ -197,7 +204,8 @@
     pressBack();
     // The popup swallows the touch, so the screen gets none of it, but keys are not swallowed and
     // reach both.
-    EXPECT_EQ(log, (std::vector<std::string>{"popup began 0,0", "popup ended 0,0", "popup key 6", "screen key 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup began 0,0", "popup ended 0,0", "popup pressed 6",
+                                             "screen pressed 6", "popup released 6", "screen released 6"}));
 }
 
 TEST_F(EventDispatcherTest, BackKeyReachesEveryEnabledListener) {
@@ -210,14 +218,114 @@
     // Switches off this one listener; the dialog below it in the tree must still get the key.
     menu->keys->setEnabled(false);
     pressBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog key 6", "home key 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog pressed 6", "home pressed 6", "dialog released 6",
+                                             "home released 6"}));
     // A node outside the running scene hears nothing.
     log.clear();
     // Passing false leaves the clean-up out, so the silence checked here comes from the node's
     // place outside the scene.
     dialog->removeFromParentAndCleanup(false);
     pressBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"home key 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"home pressed 6", "home released 6"}));
+}
+
+TEST_F(EventDispatcherTest, KeyPressAndReleaseAreSeparateEvents) {
+    auto* back = Recorder::make("back", log);
+    auto* front = Recorder::make("front", log);
+    scene()->addChild(back);
+    scene()->addChild(front, 5);
+    // The dispatcher is fed directly, because the fixture's key helpers always send both halves.
+    Recorder::dispatcher()->handleKeyPressed(KeyCode::KEY_MENU);
+    EXPECT_EQ(log, (std::vector<std::string>{"front pressed 15", "back pressed 15"}));
+    log.clear();
+    Recorder::dispatcher()->handleKeyReleased(KeyCode::KEY_MENU);
+    EXPECT_EQ(log, (std::vector<std::string>{"front released 15", "back released 15"}));
+}
+
+TEST_F(EventDispatcherTest, KeyHooksSeeTheirOwnNodeAsTarget) {
+    auto* parent = Recorder::make("parent", log);
+    auto* child = Recorder::make("child", log);
+    scene()->addChild(parent);
+    parent->addChild(child);
+    std::vector<Node*> targets;
+    // One hook serves both layers, so only the event can tell it whose turn it is.
+    auto remember = [&](KeyCode, Event* e) { targets.push_back(e->getCurrentTarget()); };
+    for (Recorder* layer : {parent, child}) {
+        layer->keys->onKeyPressed = remember;
+        layer->keys->onKeyReleased = remember;
+    }
+    pressKey(KeyCode::KEY_ENTER);
+    EXPECT_EQ(targets, (std::vector<Node*>{child, parent, child, parent}));
+    // The recorders' own key hooks were replaced.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, PauseBetweenPressAndReleaseSplitsTheKey) {
+    auto* back = Recorder::make("back", log);
+    auto* front = Recorder::make("front", log);
+    scene()->addChild(back);
+    scene()->addChild(front, 5);
+    // Unlike a claimed touch, a press that was heard gives no right to the release.
+    Recorder::dispatcher()->handleKeyPressed(KeyCode::KEY_BACK);
+    front->pause();
+    Recorder::dispatcher()->handleKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{"front pressed 6", "back pressed 6", "back released 6"}));
+    // The other way round, a node that wakes up in between hears a release without its press.
+    log.clear();
+    Recorder::dispatcher()->handleKeyPressed(KeyCode::KEY_BACK);
+    front->resume();
+    Recorder::dispatcher()->handleKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{"back pressed 6", "front released 6", "back released 6"}));
+}
+
+TEST_F(EventDispatcherTest, FixedPrioritiesPutKeyListenersAroundTheScene) {
+    auto* layer = Recorder::make("layer", log);
+    scene()->addChild(layer);
+    std::vector<RefPtr<EventListenerKeyboard>> fixed;
+    // Registered out of order, so that the order of registration cannot pass for the priority.
+    for (int priority : {7, -1, 2, -5}) {
+        RefPtr<EventListenerKeyboard> listener(EventListenerKeyboard::create());
+        auto hook = [this, priority](KeyCode, Event* e) {
+            // Such a listener belongs to no node.
+            EXPECT_TRUE(e->getCurrentTarget() == nullptr);
+            log.push_back("fixed " + std::to_string(priority));
+        };
+        listener->onKeyPressed = hook;
+        listener->onKeyReleased = hook;
+        Recorder::dispatcher()->addEventListenerWithFixedPriority(listener.get(), priority);
+        fixed.push_back(listener);
+    }
+    Recorder::dispatcher()->handleKeyPressed(KeyCode::KEY_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed -5", "fixed -1", "layer pressed 59", "fixed 2", "fixed 7"}));
+    // No node takes these listeners along, so they are removed by hand; the release then finds only
+    // the layer.
+    log.clear();
+    for (const auto& listener : fixed)
+        Recorder::dispatcher()->removeEventListener(listener.get());
+    Recorder::dispatcher()->handleKeyReleased(KeyCode::KEY_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer released 59"}));
+}
+
+TEST_F(EventDispatcherTest, KeyListenersMayChangeWhileAPressIsDelivered) {
+    auto* a = Recorder::make("a", log);
+    auto* b = Recorder::make("b", log);
+    scene()->addChild(b);
+    scene()->addChild(a);
+    // Held outside the hook, so the new listener outlives the call that makes it.
+    RefPtr<EventListenerKeyboard> added;
+    // a, called first, takes b's key listener away and hangs a new one on the same node.
+    a->keys->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("a pressed");
+        Recorder::dispatcher()->removeEventListener(b->keys);
+        added = EventListenerKeyboard::create();
+        added->onKeyPressed = [&](KeyCode, Event*) { log.push_back("added pressed"); };
+        added->onKeyReleased = [&](KeyCode, Event*) { log.push_back("added released"); };
+        Recorder::dispatcher()->addEventListenerWithSceneGraphPriority(added.get(), b);
+    };
+    pressBack();
+    // The removal counts at once. The new listener misses the press, but the release is already the
+    // next event, so it hears that.
+    EXPECT_EQ(log, (std::vector<std::string>{"a pressed", "a released 6", "added released"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersMayBeAddedAndRemovedDuringDelivery) {
